The Win32 editor tests only ever have a single editor open. A host that loads two instances of the plug-in has two editor windows in the same process and on the same UI thread, and no test covers that. Please cover two editors open side by side, each in its own host window. Mouse, wheel and forwarded-key input given to one must not reach the other. Closing one must leave the other ticking and painting, and the shared window class must stay registered until the second one closes. The existing tests should behave as they do now.

The fixture is built around one editor. SetUp creates one host window into mHost, makes one IGraphicsWin into mGui and attaches one Recorder, which it keeps in mControl. Open attaches mGui to mHost and returns the window, and TearDown closes that one engine and destroys that one host. A test that wants a second editor has to repeat all of this by hand, including the cleanup that must still run when an assertion stops the test early.

Two editors at once is an ordinary situation for a plug-in. A host may load the same module twice and show both editors, and the platform header says that everything runs on the host's UI thread. Both windows are then fed from one message queue and share whatever the module keeps per process, above all the window class. State that wrongly ends up shared between engines goes unnoticed as long as there is only one engine.

The header gives good reason to expect the right behaviour. The pressed buttons, the wheel remainder, the window handle and the back buffer are all members of IGraphicsWin, so each engine should have its own. The tests therefore record a property that the program should already have. I expect them to pass without any change to the platform layer, and their value lies in catching a later move of such state into something static.

I want the second editor to be built exactly like the first, because a difference in setup would blur what a failure means. The engine part of SetUp therefore becomes MakeEngine, which returns the engine and hands back its Recorder through a pointer. The CreateWindowExW call becomes MakeHost, with the horizontal position and the size as arguments. SetUp calls both with the values it has today: position 0, 400 by 300, and the same background and control rectangle.

The alternative is to build a second engine and host inside each new test. That duplicates about eight lines of setup per test, and it leaves the cleanup in the test body, where an ASSERT that returns early would skip it. Keeping mOther, mOtherHost and mOtherControl in the fixture lets TearDown deal with them on every path. The members are null unless a test calls OpenOther, so the other tests get no additional window or engine.

I also considered putting both editors into the same host window. As child windows they would probably both sit at its origin and overlap, and then a pixel read from the lower one would depend on clipping and stacking order. A separate host at x = 400, directly to the right of the 400-pixel-wide first one, avoids the question. At 240 by 160 it leaves room for the 200 by 100 editor inside its frame, and it ends at x = 640, so it should fit on even a small virtual screen.

TearDown has one ordering constraint. UnregisterClassW for TestHostWindow fails while a window of that class still exists, so the second host must be destroyed before that call. The second engine is closed and released before its host goes, which is the order already used for the first pair. The null checks make this safe when OpenOther was never called, and closing an engine whose window a test has already closed is what TearDown does for mGui today.

The first test is about input. It presses at (30, 20) in the second editor, sends a button-less move to the first, and checks that the capture still belongs to the second. It then drags to (35, 22) and releases there. The second Recorder must hold "down 30,20 L", "drag 35,22 L" and "up 35,22 L", and the first must hold no events. If the pressed state were shared, the move at (50, 30) would probably turn up as a drag in the wrong control.

I start the drag in the second editor on purpose. Its host is created last, so it is most likely the active window, and the press then does not depend on a change of activation. What the test has to pin down is which engine receives the messages. How the system moves activation between two top-level windows is a separate matter, and I would rather not let it decide the result.

The wheel gets a sharper check, because mWheelRest is described as the wheel units short of a notch. A notch is 120 units. The test sends 60 to the second editor, 60 to the first and 60 to the second again. With one remainder per engine the first stays at 0 and the second reaches 1. With a shared remainder the first editor's message would complete the notch, so its mWheel would read 1. The order matters here: sending both of the second editor's halves last would leave the two totals at 0 and 1 even with a shared remainder.

For forwarded keys the test moves the pointer over the second editor's control and passes the character 7 to the second engine. The Recorder should get key code 12, the same code the single-editor keyboard test expects for that key, and OnForwardedKey returns false because the Recorder only takes key 0. The first control also had a pointer move over it earlier, at (50, 30), so its empty mKeys means that the key was not delivered to both engines.

The second test is about closing. It checks that both windows have the same class name, lets them paint, and confirms RGB(40, 200, 90) at (50, 30) in the second. It then closes the first engine: its window must be gone, the second must still exist, and the class must still be registered. After the second engine closes, the class must be gone too. Today's tests have only one editor open at a time, so an early or a forgotten unregistration with two windows is not something they look at.

Existing as a window is not enough for the survivor, so the test changes its control's colour to (250, 10, 10), marks it dirty and pumps messages for 150 ms. The new colour can only reach the screen if the remaining window's timer still runs and its paint path still works. The check of the old colour beforehand is needed, because otherwise a first paint that came late could show the new colour and pass for a redraw. The call is SetDirty(false), since there is no plug-in behind the control to push a value to.

I leave out two open text fields at once. Focus would move from one field to the other, and whether that commits the first field is a separate rule that still has to be checked in the platform layer. The opening comment gains a mention of the second editor, because it lists what the tests cover. The remaining tests keep using mGui, mHost, mControl and Open under the same names, so none of them needs to change.

@@ -1,7 +1,8 @@
 // The Win32 editor window in a parent window, under Wine on a private X server: it opens as a
 // child of the parent's size, paints the engine's surface, turns mouse, wheel and key messages
-// into engine calls, edits text in a native field with the engine's filter, and leaves nothing
-// behind when closed (timer, windows, class, GDI objects).
+// into engine calls, edits text in a native field with the engine's filter, stays apart from a
+// second editor open in the same process, and leaves nothing behind when closed (timer, windows,
+// class, GDI objects).
 
 #include <gtest/gtest.h>
 
@@ -149,21 +150,18 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TestHostWindow";
     RegisterClassW(&wc);
-    mHost = CreateWindowExW(0, L"TestHostWindow", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                            400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    mHost = MakeHost(0, 400, 300);
     ASSERT_NE(mHost, nullptr) << "no window: is there an X display?";
-    mGui = std::make_unique<IGraphicsWin>(nullptr, 200, 100, 0);
-    const IColor back(255, 10, 20, 30);
-    mGui->AttachPanelBackground(&back);
-    mControl = new Recorder(IRECT(20, 10, 120, 60));
-    mGui->AttachControl(mControl);
-    mGui->PrepDraw();
+    mGui = MakeEngine(&mControl);
   }
   void TearDown() override
   {
     if (mGui) mGui->CloseWindow();
     mGui.reset();
     if (mHost) DestroyWindow(mHost);
+    if (mOther) mOther->CloseWindow();
+    mOther.reset();
+    if (mOtherHost) DestroyWindow(mOtherHost);
     UnregisterClassW(L"TestHostWindow", GetModuleHandleW(nullptr));
   }
 
@@ -171,6 +169,35 @@
   {
     EXPECT_TRUE(mGui->AttachToParent("HWND", mHost));
     return static_cast<HWND>(mGui->GetWindow());
+  }
+
+  // A host window of w x h at x on the screen's top edge.
+  static HWND MakeHost(int x, int w, int h)
+  {
+    return CreateWindowExW(0, L"TestHostWindow", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 0, w,
+                           h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // An engine of 200 x 100 with one control on a plain background, its window not yet open.
+  static std::unique_ptr<IGraphicsWin> MakeEngine(Recorder** control)
+  {
+    auto gui = std::make_unique<IGraphicsWin>(nullptr, 200, 100, 0);
+    const IColor back(255, 10, 20, 30);
+    gui->AttachPanelBackground(&back);
+    *control = new Recorder(IRECT(20, 10, 120, 60));
+    gui->AttachControl(*control);
+    gui->PrepDraw();
+    return gui;
+  }
+
+  // Opens a second editor, in a host window of its own to the right of the first.
+  HWND OpenOther()
+  {
+    mOtherHost = MakeHost(400, 240, 160);
+    EXPECT_NE(mOtherHost, nullptr);
+    mOther = MakeEngine(&mOtherControl);
+    EXPECT_TRUE(mOther->AttachToParent("HWND", mOtherHost));
+    return static_cast<HWND>(mOther->GetWindow());
   }
 
   // What the screen shows at (x, y) of the editor window.
@@ -185,6 +212,10 @@
   HWND mHost = nullptr;
   std::unique_ptr<IGraphicsWin> mGui;
   Recorder* mControl = nullptr;
+  // The second editor; null unless a test calls OpenOther.
+  HWND mOtherHost = nullptr;
+  std::unique_ptr<IGraphicsWin> mOther;
+  Recorder* mOtherControl = nullptr;
 };
 
 TEST_F(WinEditor, OpensAsAChildOfTheParentAndPaintsTheSurface)
@@ -267,6 +298,40 @@
   seven.mChar = U'7';
   EXPECT_FALSE(mGui->OnForwardedKey(seven)) << "not taken: left to the host";
   EXPECT_EQ(mControl->mKeys.back(), 12);
+}
+
+TEST_F(WinEditor, TwoOpenEditorsKeepTheirInputApart)
+{
+  HWND first = Open();
+  HWND second = OpenOther();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Pump(50);
+  SendMessageW(second, WM_LBUTTONDOWN, MK_LBUTTON, At(30, 20));
+  SendMessageW(first, WM_MOUSEMOVE, 0, At(50, 30));
+  EXPECT_EQ(GetCapture(), second) << "the drag stays where it began";
+  SendMessageW(second, WM_MOUSEMOVE, MK_LBUTTON, At(35, 22));
+  SendMessageW(second, WM_LBUTTONUP, 0, At(35, 22));
+  const std::vector<std::string> expected = {"down 30,20 L", "drag 35,22 L", "up 35,22 L"};
+  EXPECT_EQ(mOtherControl->mEvents, expected);
+  EXPECT_TRUE(mControl->mEvents.empty());
+
+  // Each editor adds up its own part notches: two halves in the second, one in the first.
+  POINT p1 = {50, 30}, p2 = {50, 30};
+  ClientToScreen(first, &p1);
+  ClientToScreen(second, &p2);
+  SendMessageW(second, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), MAKELPARAM(p2.x, p2.y));
+  SendMessageW(first, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), MAKELPARAM(p1.x, p1.y));
+  SendMessageW(second, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), MAKELPARAM(p2.x, p2.y));
+  EXPECT_EQ(mControl->mWheel, 0);
+  EXPECT_EQ(mOtherControl->mWheel, 1);
+
+  SendMessageW(second, WM_MOUSEMOVE, 0, At(50, 30));
+  IForwardedKey seven;
+  seven.mChar = U'7';
+  EXPECT_FALSE(mOther->OnForwardedKey(seven));
+  EXPECT_EQ(mOtherControl->mKeys, (std::vector<int>{12}));
+  EXPECT_TRUE(mControl->mKeys.empty());
 }
 
 TEST_F(WinEditor, FollowsTheHostScale)
@@ -485,6 +550,39 @@
   EXPECT_FALSE(GetClassInfoExW(self, cls.c_str(), &info));
 }
 
+TEST_F(WinEditor, ClosingOneEditorLeavesTheOtherRunning)
+{
+  HWND first = Open();
+  HWND second = OpenOther();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::wstring cls = ClassOf(first);
+  EXPECT_EQ(ClassOf(second), cls) << "one class for the module";
+  const auto registered = [&]
+  {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    return GetClassInfoExW(GetModuleHandleW(nullptr), cls.c_str(), &info) != 0;
+  };
+  Pump(150);
+  EXPECT_EQ(Shown(second, 50, 30), RGB(40, 200, 90));
+
+  mGui->CloseWindow();
+  EXPECT_FALSE(IsWindow(first));
+  ASSERT_TRUE(IsWindow(second));
+  EXPECT_TRUE(registered()) << "the open editor still uses the class";
+
+  // The one left open still ticks and paints.
+  mOtherControl->mColor = IColor(255, 250, 10, 10);
+  mOtherControl->SetDirty(false);
+  Pump(150);
+  EXPECT_EQ(Shown(second, 50, 30), RGB(250, 10, 10));
+
+  mOther->CloseWindow();
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_FALSE(registered()) << "the class goes with the last window";
+}
+
 TEST_F(WinEditor, TooltipsCoverTheShownControlsAndAnswerForTheOneUnderThePointer)
 {
   mGui->EnableTooltips(true);
